The display tests check the seek bar in frame mode only: one position of 40 frames, and one reset after a negative position. They would not notice a bar that goes wrong in seconds mode, fails to shrink when the position moves back, or ignores a new movie length. Please extend them so that the bar is checked for forward and backward moves, at the last frame, in seconds mode, and after the length changes its scale. The existing checks must stay as strict as they are, and a failing bar check should say which pixel was wrong.

The seek bar is checked in two tests today. One opens a movie of 100 frames, shows position 40, and reads pixel 20 as bright and pixel 70 as dark. The other fills the bar to 60, shows position -3, and reads pixel 30 as dark. Both run in frame mode, on the scale of 100 units that the fixture's constructor gives `Picture2`. These checks are sound, but they describe the bar at rest in one mode and on one scale.

Several plausible mistakes would pass them. If the bar in seconds mode were drawn from the device's milliseconds, it would be full almost all the time and no check would fail. If a move back to an earlier, nonzero position left the old bright part in place, only the special case of an emptied bar would be covered. If the bar ignored a changed `ScaleWidth()`, the existing check on that value would still pass, because it reads a number and never a pixel.

The seconds case matters most, because two units meet there. The text comes from the device's answer in milliseconds, while the caller passes the position in frames. The scale follows `TotalLength`, which is stored in frames, so the bar only makes sense if it is drawn from the frame number. The drawing code in `ShowPosition` is probably written that way, and a test that pins it down guards against someone later reusing the converted value for both.

For that case I open 100 frames in seconds mode, let the device answer 83456, and pass position 40. The text has to be " 83. 4", while pixel 20 is filled and pixel 70 is dark. Pixel 70 is a useful choice: a bar drawn from 83456 milliseconds would cover it, and so would one drawn from 83 whole seconds. With the present checks, neither mistake shows up, since no pixel is read in this mode.

One picture could still be right by luck, so the same test goes on with a later device time and an earlier frame. The answer becomes 95000 and the position becomes 10. The text then reads " 95. 0", pixel 5 is filled and pixel 30 is dark. The time goes up while the bar goes down, so a bar that follows the time in any way fails.

For movement in frame mode I go from 20 to 70, back to 30, and then to 100. After the step to 70, pixel 60 must be filled, although it is dark at 20. After the step back to 30, pixel 50 must be dark, although it has just been filled. This is the part that the reset to zero does not prove, because emptying the bar could be handled on its own. At 100, the last position of a 100-frame movie, pixels 50 and 95 are both filled.

For the scale I use a length of 250 with `Text2Changed` wired as the change handler of `Text2`, as the rescaling test already does. Position 50 then lies a fifth of the way along, at pixel 20 of the 100-pixel box, so pixel 10 is filled and pixel 35 is dark. On the fixture's own scale of 100 units the same position would reach pixel 50 and fill pixel 35. After position 125 has filled the bar to pixel 50, I double the length to 500 and show the same position again. The edge must drop to pixel 25, which makes pixel 40 dark.

Most of these checks need one pixel on either side of the edge, and writing the colour conversion out each time would bury the numbers that matter. I therefore add a small `ExpectBar` helper to the fixture that takes the pixel expected to be filled and the pixel expected to be dark. The two colours become named constants, already masked in the same way as the value that `BarAt` returns. Because a failure inside a helper reports the helper's own line, the message carries the pixel number, and within each new test the pairs differ, so the failing step can be identified.

I considered having the helper take the position and work out the pixels itself. That would repeat the scale arithmetic in the test, and a wrong assumption about the scale could then agree with the same mistake in the program. Explicit pixels keep the expectation independent. I also keep every sampled pixel at least five away from the edge, since rounding at the exact boundary is not what these tests are about.

`TimeMode` currently always opens a movie with the default length of 1000, whereas the seconds case needs 100 frames to match the fixture's scale. I give it a length parameter that defaults to 1000 and pass it on to `Opened`. The fixture's `Opened` has the same default, so the tests that call `TimeMode()` without an argument get the same state as before.

The existing checks lose nothing. The position 40 test still reads pixels 20 and 70 against the same two colours. The negative position test still requires pixel 30 to be dark at the end, and it now also checks that pixel 30 is filled and pixel 80 is dark before the negative value is shown. Its comment says that filling the bar first is what gives the later check its meaning, so it is worth confirming that the fill really happened.

I leave two things out on purpose. I do not check the bar in remainder mode, because nothing I rely on here settles whether it shows the elapsed or the remaining part, and that should be confirmed in the display code first. I also do not check the bar after a failed position query in seconds mode, for the same reason. The comment at the top of the file gains a sentence saying that the bar is drawn in frames in both modes, on a scale that follows the stored length, since the tests now depend on that rule.

@@ -3,7 +3,8 @@
  * the seek bar. In frame mode the texts come from the values passed in and the stored total
  * length, with no command sent. In seconds mode the device is switched to milliseconds, asked, and
  * switched back to frames, so the tests compare the exact command list as well as the text. The
- * bar is checked by reading pixels of its drawing, which needs the window shown first.
+ * bar is checked by reading pixels of its drawing, which needs the window shown first. It is drawn
+ * in frames in both modes, on a scale that follows the stored total length.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -12,6 +13,10 @@
 
 namespace orb {
 namespace {
+
+// The bar's two colours as BarAt gives them: up to the position, and from there to the end.
+constexpr QRgb kBarFilled = ui::RgbFromColorRef(0x0000FF00) & 0xFFFFFF;
+constexpr QRgb kBarDark = ui::RgbFromColorRef(0x00008000) & 0xFFFFFF;
 
 class Display : public testing::PlayerFixture {
  protected:
@@ -25,8 +30,14 @@
     EXPECT_TRUE(surface.valid(x, 6)) << surface.width() << "x" << surface.height();
     return surface.pixel(x, 6) & 0xFFFFFF;
   }
-  void TimeMode() {
-    Opened();
+  // Checks one pixel on each side of the bar's edge. The pixels are given, not worked out from the
+  // position, so that a wrong scale cannot agree with itself.
+  void ExpectBar(int filled, int dark) {
+    EXPECT_EQ(BarAt(filled), kBarFilled) << "pixel " << filled;
+    EXPECT_EQ(BarAt(dark), kBarDark) << "pixel " << dark;
+  }
+  void TimeMode(int32_t length = 1000) {
+    Opened(length);
     p.st.ShowTime = 1;
   }
 };
@@ -52,8 +63,27 @@
   // pixel 70 in the dark part.
   int32_t pos = 40;
   ShowPosition(p, pos);
-  EXPECT_EQ(BarAt(20), ui::RgbFromColorRef(0x0000FF00) & 0xFFFFFF);
-  EXPECT_EQ(BarAt(70), ui::RgbFromColorRef(0x00008000) & 0xFFFFFF);
+  ExpectBar(20, 70);
+}
+
+TEST_F(Display, BarMovesWithThePositionBothWays) {
+  Opened(100);
+  int32_t pos = 20;
+  ShowPosition(p, pos);
+  ExpectBar(10, 60);
+  // Forward: pixel 60, dark until now, is filled.
+  pos = 70;
+  ShowPosition(p, pos);
+  ExpectBar(60, 85);
+  // Back: pixel 50, filled until now, is dark again.
+  pos = 30;
+  ShowPosition(p, pos);
+  ExpectBar(15, 50);
+  // At the end of the movie no dark part is left.
+  pos = 100;
+  ShowPosition(p, pos);
+  EXPECT_EQ(BarAt(50), kBarFilled);
+  EXPECT_EQ(BarAt(95), kBarFilled);
 }
 
 TEST_F(Display, NegativePositionShowsZeroAndAnEmptyBar) {
@@ -62,11 +92,12 @@
   // not merely never drawn.
   int32_t pos = 60;
   ShowPosition(p, pos);
+  ExpectBar(30, 80);
   pos = -3;
   ShowPosition(p, pos);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(f.Text1.Text(), QStringLiteral("0"));
-  EXPECT_EQ(BarAt(30), ui::RgbFromColorRef(0x00008000) & 0xFFFFFF);
+  EXPECT_EQ(BarAt(30), kBarDark);
   int32_t len = -8;
   ShowLength(p, len);
   EXPECT_EQ(len, 0);
@@ -83,6 +114,23 @@
   EXPECT_EQ(f.Text1.Text(), QStringLiteral(" 83. 4"));
   EXPECT_EQ(rec.Sent(), (QStringList{"set MovieFile time format milliseconds", "status MovieFile position",
                                      "set MovieFile time format frames"}));
+}
+
+TEST_F(Display, SecondsLeaveTheBarInFrames) {
+  TimeMode(100);
+  rec.Answer(QStringLiteral("status MovieFile position"), QStringLiteral("83456"));
+  // The text takes the device's time, the bar the frame number. Drawn from 83456 ms or from 83
+  // seconds, the bar would cover pixel 70.
+  int32_t pos = 40;
+  ShowPosition(p, pos);
+  EXPECT_EQ(f.Text1.Text(), QStringLiteral(" 83. 4"));
+  ExpectBar(20, 70);
+  // A later time with an earlier frame: the bar goes back all the same.
+  rec.Answer(QStringLiteral("status MovieFile position"), QStringLiteral("95000"));
+  pos = 10;
+  ShowPosition(p, pos);
+  EXPECT_EQ(f.Text1.Text(), QStringLiteral(" 95. 0"));
+  ExpectBar(5, 30);
 }
 
 TEST_F(Display, SecondsOfTheRemainderAskTheLength) {
@@ -193,5 +241,24 @@
   EXPECT_FLOAT_EQ(f.Picture2.ScaleWidth(), 250);
 }
 
+TEST_F(Display, BarFillsOnTheScaleOfTheLength) {
+  Opened(250);
+  f.Text2.Change = [this] { Text2Changed(p); };
+  ShowLength(p, p.st.TotalLength);
+  // 50 of 250 units end at pixel 20 of 100. On the fixture's scale of 100 units they would end at
+  // pixel 50 and cover pixel 35.
+  int32_t pos = 50;
+  ShowPosition(p, pos);
+  ExpectBar(10, 35);
+  pos = 125;
+  ShowPosition(p, pos);
+  ExpectBar(40, 75);
+  // With twice the length the same position ends at pixel 25 instead of 50.
+  p.st.TotalLength = 500;
+  ShowLength(p, p.st.TotalLength);
+  ShowPosition(p, pos);
+  ExpectBar(15, 40);
+}
+
 }  // namespace
 }  // namespace orb
